Some content on the match overlay can spill past the area it belongs to. A text line added without a wrap width keeps its full size even when it is wider than the overlay, so both its ends are cut off. A button's icon keeps its frame's size even when that crosses the button's edges.

Such a line should be scaled down in proportion to the overlay's width, and such an icon until it stays inside its button at its present position. Content that already fits must look as it does now, and nothing should be enlarged. Wrapped lines keep their size.

Both problems have the same cause: nodes are positioned without their size being compared with the space around them. `addLine` puts the label's position at half the overlay's width and adds it as it was rendered. `addButton` puts the icon at 0.45 of the button's width and half its height, again without looking at how large the icon is. Short texts and small icons are fine, but a long player name, a longer translation or a bigger icon frame probably is not.

For a text line, suppose the overlay is 1000 wide and an unwrapped label renders 1250 wide. The label is centred on x = 500, so today it covers -125 to 1125 and loses 125 at each side. With the new lines it gets a scale of 1000 / 1250 = 0.8, which makes it exactly 1000 wide on screen, from 0 to 1000. A label of 600 on the same overlay stays at its own size.

The icon needs more care because it does not sit in the middle of the button. On a button of 200 by 80 its centre is at (90, 40), so there are 90 units to the left edge and 110 to the right. Comparing the icon with the full 200 would let a wide one stick out on the left. The real room is twice the distance to the nearer edge, which gives 180 by 80. An icon of 240 by 60 covers -30 to 210 today; with the new lines its scale is 0.75, and it covers 0 to 180 with a height of 45. An icon of 100 by 100 is limited by height instead and gets 0.8. This assumes sprites are anchored at their centre, which is probably the engine's default but still has to be checked.

I compute that room from the centre point instead of writing 0.9 of the width as another constant. If someone later moves the icon, the limit follows by itself. It costs one small helper and `std::min`, hence the `<algorithm>` include. The second helper compares a sprite with a box and sets a uniform scale only when that scale is below 1, so proportions are kept and nothing grows. A label is a sprite too, so the one helper serves both callers.

The text could also be rendered again with `setFontSize` at a smaller size. That might look a little sharper, but glyph widths do not always follow the font size exactly, so the result could still be slightly too wide, and the label would be rendered twice. A scale gives the exact width. The visible consequence is that the returned label can carry a scale below 1 while `getContentSize` still reports the unscaled size. A caller that stacks further lines by that height would leave a bit more space than needed, which is harmless.

Wrapping long lines automatically is the other obvious way, but it would add height at a `y` the caller has chosen and could run into the next line. `addLine` promises wrapping for a width above 0, and a caller who gives one has decided on the box, so I only fit lines whose width is 0 or less.

A box side of 0 means no limit on that side. The text line uses this because only the overlay's width matters to it. It also keeps an overlay or button without a size from scaling its content to nothing. Divisions are safe, because the helper divides by the sprite's size only after finding it larger than a positive limit. When both sides are too large, the height is checked at the scale the width already requires, so the smaller scale wins.

Tests should pin a line wider than the overlay, one narrower, and a wrapped line that keeps a scale of 1. For icons, they should cover one limited by width, one limited by height and one that fits, with the position still at (90, 40) on a 200 by 80 button. The wide icon matters most, since a limit taken from the full button width would give 200 / 240 instead of 0.75.

@@ -4,8 +4,12 @@
  * overlay's origin. Text lines become children of the overlay itself, while buttons go into that
  * menu, so addButton needs an overlay that came from the factory. Button and icon images are found
  * by frame name in the shared frame cache, and a frame that is not there yields a null sprite.
+ * An unwrapped line wider than the overlay and an icon that would cross its button's edges are
+ * scaled down to fit; nothing is enlarged.
  */
 #include "game/ui/MatchOverlay.h"
+
+#include <algorithm>
 
 #include "engine/menus/KTMenu.h"
 #include "engine/menus/KTMenuItemSprite.h"
@@ -18,6 +22,32 @@
 namespace {
 
 const char* const kFontName = "Helvetica";
+
+// The largest box centred on `centre` that stays inside an area of `size` starting at the origin:
+// on each axis twice the distance to the nearer edge.
+kite::KTSize roomAround(const kite::KTPoint& centre, const kite::KTSize& size)
+{
+    return kite::KTSize(2.0f * std::min(centre.x, size.width - centre.x),
+                        2.0f * std::min(centre.y, size.height - centre.y));
+}
+
+// Scales the sprite down, keeping its proportions, until it fits the box. A side of 0 or less sets
+// no limit, and a sprite that fits already is left alone.
+void shrinkToFit(kite::KTSprite* sprite, const kite::KTSize& box)
+{
+    const kite::KTSize size = sprite->getContentSize();
+    float scale = 1.0f;
+    if (box.width > 0.0f && size.width > box.width) {
+        scale = box.width / size.width;
+    }
+    // The height counts at the scale that the width already asks for.
+    if (box.height > 0.0f && size.height * scale > box.height) {
+        scale = box.height / size.height;
+    }
+    if (scale < 1.0f) {
+        sprite->setScale(scale);
+    }
+}
 
 kite::KTSprite* spriteOfFrame(const std::string& name)
 {
@@ -60,7 +90,12 @@
     if (label == nullptr) {
         return nullptr;
     }
-    label->setPosition(kite::KTPoint(getContentSize().width / 2.0f, y));
+    const float overlayWidth = getContentSize().width;
+    if (width <= 0.0f) {
+        // Without a box nothing bounds the line, so the overlay's width does; its height is free.
+        shrinkToFit(label, kite::KTSize(overlayWidth, 0));
+    }
+    label->setPosition(kite::KTPoint(overlayWidth / 2.0f, y));
     addChild(label, 100);
     return label;
 }
@@ -83,7 +118,10 @@
         const kite::KTSize size = button->getContentSize();
         // The icon sits slightly left of the middle: on a button of 200 by 80 it is placed at (90,
         // 40).
-        iconSprite->setPosition(kite::KTPoint(size.width * 0.45f, size.height * 0.5f));
+        const kite::KTPoint centre(size.width * 0.45f, size.height * 0.5f);
+        // On that button an icon of up to 180 by 80 stays inside the edges; a larger one shrinks.
+        shrinkToFit(iconSprite, roomAround(centre, size));
+        iconSprite->setPosition(centre);
         button->addChild(iconSprite, 1);
     }
     button->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
